In the TGA decoder, the choice between a colour-map lookup and a direct pixel value is written out twice: once for runs and once for consecutive values. The stored value size, the map and the map's entry size are passed as three loose arguments through both helpers. The same pixel size is also handed separately to the cursor that writes the pixels, so these values have to be kept in agreement by hand. Please put that knowledge in one place so the run-length and plain paths share it. Decoded images and refusals must stay exactly as they are.

The present code has two ways of turning stored data into pixels. `PlacePixels` walks consecutive values, and for each one it chooses between `map + values[0] * entryBytes` and the value itself. `DecodePackets` makes the same choice for a run, this time as `map + data[at] * entryBytes` or `data + at`, and then repeats the result. Both expressions express one rule: a colour-mapped image stores an index, and any other image stores the pixel itself.

The argument lists show the same problem. `valueBytes`, `map` and `entryBytes` travel together into `DecodePackets` and on into `PlacePixels`, although they are only meaningful as a group. With a non-null `map`, `valueBytes` has to be 1. With a null `map`, it has to equal the pixel size, and `entryBytes` is then unused. Nothing in the signatures says so.

The pixel size is also passed twice. `DecodeTgaInto` gives `bytes` to the `PixelCursor` constructor and then gives `bytes` again to whichever helper it calls, where it arrives as `entryBytes`. The cursor copies `bytes_` bytes from a pointer that was computed with `entryBytes`, so the two must be equal. They are equal today, but only because the caller writes the same variable in both places.

I want one small record, `PixelStorage`, that describes how the file stores a pixel: the size of a stored value, the size of a pixel in the block, and the map or null. The lookup rule becomes its `Resolve` method, so the conditional is written once. `PixelCursor` keeps a copy of this record in place of `bytes_`, which means the entry size used for the lookup and the size used by `memcpy` are the same field.

With that in the cursor, the two loops fit there as well. `PutRun` resolves one stored value and writes it `count` times, while `PutEach` steps through `count` consecutive values and resolves each one. `Put` becomes private, because it expects a finished pixel and no outside code should have to know whether a pointer has been resolved yet. `PlacePixels` then has no job left and can go, and `DecodePackets` needs only the data, its size, the pixel count and the cursor.

A smaller option would be a free function for the lookup, called from both loops. It would remove the repeated conditional, but the three loose arguments and the doubled pixel size would remain, and those are the larger part of the awkwardness. Expanding all indices into true-colour values before placing them would also unify the paths, but it needs another buffer and an extra pass over the data, which is too much for a tidy-up.

I also considered letting the cursor own these facts without a separate record. The order of work in `DecodeTgaInto` argues against that. The stored value size is needed for the check that plain data is long enough, and that check runs before `*block` is allocated, whereas the cursor needs `*block` to be constructed. So I build the record where `valueBytes` is computed now, use its `ValueBytes` for the length check and for `dataBytes`, and hand it to the cursor later. By that point `at` has already moved past the map, so the map bytes are in place before any lookup can happen.

Take a colour-mapped run-length image with 24-bit entries, and a packet of 0x82 followed by index 5, with at least three pixels still to place. Today `count` is 3, `value` is `map + 15`, `Put` is called three times and `at` advances by 1 past the index. With the new code, `PutRun(data + at, 3)` resolves the same byte to `Map + 15`, writes those three bytes three times, and `at` again advances by 1, because `ValueBytes()` returns 1.

A truncated literal packet is the more delicate case. Suppose a 16-bit true-colour stream is 6 bytes long: a packet byte of 0x03 and then 5 data bytes, with at least four pixels left. The packet asks for 4 pixels, but `(size - at) / valueBytes` is 5 / 2, so `count` becomes 2. Two pixels are placed and `at` becomes 5. The last byte is then read as a packet header, and decoding stops because no full value follows it. The bounds arithmetic stays in `DecodePackets` untouched, and `PutEach` receives the same pointer and the same count of 2, so the outcome is identical.

The cap on the last packet and the early returns do not move either. `count` is still limited by `pixels - placed` before either branch uses it, and the run branch still checks `at + valueBytes > size` before it touches the value. I keep a local `valueBytes` in `DecodePackets`, taken from the cursor, so those lines read as they do now. The row and column arithmetic in `Put` also stays as it is, which keeps all four orientations as they are.

Nothing outside the decoder should notice. Callers reach it through `DecodeTgaImage`, whose signature and results do not change, and the helpers involved are probably private to this source file. The comment on the cursor does need new wording, since the cursor now accepts stored values rather than finished pixels, and the remark about 1-byte indices belongs on the new record.

A test should therefore go through `DecodeTgaImage` and compare pixel blocks byte for byte. The useful set is the same small picture stored four ways: colour-mapped and true-colour, each plain and run-length encoded, with the encoded versions holding both a run and a literal packet. A width and height that differ, together with a descriptor that is not top row first, would make sure the plain true-colour case goes through the cursor instead of the direct read. One more case should end in the middle of a literal packet, as in the 16-bit example, to pin how many pixels are placed before the data runs out.

@@ -57,58 +57,74 @@
   return LoadLE32(footer) == 0 && std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0;
 }
 
-// Where each pixel in file order lands: the first one in the corner the
+// How the file stores a pixel: as the pixel's own bytes, or as a 1-byte index
+// into the colour map.
+struct PixelStorage {
+  int ValueBytes;      // of one stored value
+  int PixelBytes;      // of one pixel in the block, and of one map entry
+  const uint8_t* Map;  // null when the values are the pixels
+
+  // The pixel that a stored value stands for.
+  const uint8_t* Resolve(const uint8_t* value) const {
+    return Map != nullptr ? Map + value[0] * PixelBytes : value;
+  }
+};
+
+// Places stored values in file order: the first one in the corner the
 // descriptor names, rows running in the named direction.
 class PixelCursor {
  public:
-  PixelCursor(uint8_t* block, int width, int height, int bytes, int descriptor)
+  PixelCursor(uint8_t* block, int width, int height, const PixelStorage& storage, int descriptor)
       : block_(block),
         width_(width),
         height_(height),
-        bytes_(bytes),
+        storage_(storage),
         bottomFirst_(!(descriptor & 0x20)),
         rightToLeft_(descriptor & 0x10) {}
-  void Put(const uint8_t* value) {
+  int ValueBytes() const { return storage_.ValueBytes; }
+  // Places `count` consecutive stored values.
+  void PutEach(const uint8_t* values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, values += storage_.ValueBytes) {
+      Put(storage_.Resolve(values));
+    }
+  }
+  // Places one stored value `count` times.
+  void PutRun(const uint8_t* value, int64_t count) {
+    const uint8_t* pixel = storage_.Resolve(value);
+    for (int64_t i = 0; i < count; ++i) Put(pixel);
+  }
+
+ private:
+  void Put(const uint8_t* pixel) {
     const int64_t row = bottomFirst_ ? height_ - 1 - row_ : row_;
     const int64_t column = rightToLeft_ ? width_ - 1 - column_ : column_;
-    std::memcpy(block_ + (row * width_ + column) * bytes_, value, bytes_);
+    std::memcpy(block_ + (row * width_ + column) * storage_.PixelBytes, pixel, storage_.PixelBytes);
     if (++column_ == width_) column_ = 0, ++row_;
   }
 
- private:
   uint8_t* block_;
   int64_t width_, height_;
-  int bytes_;
+  PixelStorage storage_;
   bool bottomFirst_, rightToLeft_;
   int64_t row_ = 0, column_ = 0;
 };
 
-// Places `pixels` values of `valueBytes` bytes; a colour-mapped image has
-// 1-byte indices looked up in `map`.
-void PlacePixels(const uint8_t* values, int64_t pixels, int valueBytes, const uint8_t* map,
-                 int entryBytes, PixelCursor* cursor) {
-  for (int64_t i = 0; i < pixels; ++i, values += valueBytes) {
-    cursor->Put(map != nullptr ? map + values[0] * entryBytes : values);
-  }
-}
-
 // Run-length packets until `pixels` are placed or the data ends; packets
 // past the picture are cut there, pixels the data never reaches stay 0.
-void DecodePackets(const uint8_t* data, int64_t size, int64_t pixels, int valueBytes,
-                   const uint8_t* map, int entryBytes, PixelCursor* cursor) {
+void DecodePackets(const uint8_t* data, int64_t size, int64_t pixels, PixelCursor* cursor) {
+  const int valueBytes = cursor->ValueBytes();
   int64_t at = 0, placed = 0;
   while (placed < pixels && at < size) {
     const uint8_t packet = data[at++];
     int64_t count = std::min<int64_t>((packet & 0x7F) + 1, pixels - placed);
     if (packet & 0x80) {
       if (at + valueBytes > size) return;
-      const uint8_t* value = map != nullptr ? map + data[at] * entryBytes : data + at;
-      for (int64_t i = 0; i < count; ++i) cursor->Put(value);
+      cursor->PutRun(data + at, count);
       at += valueBytes;
     } else {
       count = std::min(count, (size - at) / valueBytes);
       if (count == 0) return;
-      PlacePixels(data + at, count, valueBytes, map, entryBytes, cursor);
+      cursor->PutEach(data + at, count);
       at += count * valueBytes;
     }
     placed += count;
@@ -148,10 +164,10 @@
     }
     at += mapBytes;
   }
-  const int valueBytes = mapped ? 1 : bytes;
+  const PixelStorage storage = {mapped ? 1 : bytes, bytes, mapped ? map : nullptr};
   const int64_t dataEnd = streamBytes - (footer ? FooterBytes : 0);
   if (at > dataEnd || !SeekImageStream(stream, at)) return -1;
-  if (!rle && dataEnd - at < pixels * valueBytes) return -1;
+  if (!rle && dataEnd - at < pixels * storage.ValueBytes) return -1;
 
   const bool fileOrder = (h.Descriptor & 0x30) == 0x20;  // top row first, left to right
   *block = static_cast<uint8_t*>(rle ? ZK_ALLOC_ZEROED(static_cast<int>(pitch * h.Height))
@@ -163,15 +179,15 @@
     // A packet holds at least one pixel: RLE data never needs more than a
     // header byte and a value per pixel, and what follows is never read.
     const int64_t dataBytes =
-        rle ? std::min(dataEnd - at, pixels * (valueBytes + 1)) : pixels * valueBytes;
+        rle ? std::min(dataEnd - at, pixels * (storage.ValueBytes + 1))
+            : pixels * storage.ValueBytes;
     *scratch = static_cast<uint8_t*>(ZK_ALLOC(static_cast<int>(dataBytes)));
     if (*scratch == nullptr || !ReadImageStream(stream, *scratch, dataBytes)) return -1;
-    PixelCursor cursor(*block, h.Width, h.Height, bytes, h.Descriptor);
-    const uint8_t* lookup = mapped ? map : nullptr;
+    PixelCursor cursor(*block, h.Width, h.Height, storage, h.Descriptor);
     if (rle) {
-      DecodePackets(*scratch, dataBytes, pixels, valueBytes, lookup, bytes, &cursor);
+      DecodePackets(*scratch, dataBytes, pixels, &cursor);
     } else {
-      PlacePixels(*scratch, pixels, valueBytes, lookup, bytes, &cursor);
+      cursor.PutEach(*scratch, pixels);
     }
   }
 
